Only one automatic correction can safely exist at a time. Releasing any correction, or failing to build a new one, unloads the library, so another correction still in use silently stops working and its bands come out uncorrected. The scan session and the preview images both create corrections, so they can affect each other. Let several corrections be in use together, each lasting until its own release, with the library unloaded after the last one goes. Releasing 0 or an already released handle should do nothing, and applying such a handle should return 0.

The correction library is held in one global, `gCorrectionLibrary`, but the interface deals in handles, and `CreateAutoCorrection` can be called again while an earlier handle is still out. At the moment nothing records which handles are out. The code behaves as if there were at most one, because each path that ends a correction also frees the library, whatever else depends on it.

`ReleaseAutoCorrection` shows this most plainly. It deletes the handle it is given and then calls `UnloadCorrectionLibrary`, which frees the module and sets the global to null. Its own comment says that a zero handle skips the delete but still unloads the library. So even a caller that owns no correction can take the library away from one that does.

The failure exits of `CreateAutoCorrection` do the same. A missing entry, a zero from `create`, a failed `BuildFromPreview` and an unexpected `finish` result each end in `UnloadCorrectionLibrary`. That is right when the failed correction would have been the first. It is wrong when another correction was built earlier, because a bad second preview then destroys a good first correction.

This matters because there is more than one owner in the program. The scan session creates and releases a correction when a scan is announced, and the preview image code builds another into a scratch session and releases it. Whether the two overlap in practice depends on the order of user actions, which I still have to check, but nothing in these functions prevents it.

The failure is also quiet. Once the global is null, `ApplyAutoCorrection` returns 0 at its first check and leaves the band as it was. The band processing code ignores that return value, so the visible result is probably just a page without correction and without any error.

Take an example in which the library gives out 1 and then 2. The session builds a correction and gets 1, and the preview code builds one and gets 2. Then the preview code calls `ReleaseAutoCorrection(2)`. Under the present lines, 2 is deleted, the library is freed and `gCorrectionLibrary` becomes null, so `ApplyAutoCorrection(1, ...)` returns 0. With the change, the held handles go from {1, 2} to {1}, the library stays loaded, and the same call goes on to look up the correction entry and use it.

A second example is a failed build while 1 is held. `CreateAutoCorrection(nullptr)` obtains a handle, say 2, and then takes the branch for a null preview. Today that deletes 2 and unloads the library, which takes 1 with it. Afterwards it should still delete 2 and return 0, but the unload step finds 1 in the list and leaves the library alone.

I will keep a `std::vector<CilHandle>` of the corrections that have been handed out and not yet released. A plain counter would be smaller, but it cannot tell a valid release from a repeated one or from a release of 0. Two releases of handle 2 would bring a counter from two to zero and unload the library under handle 1. With the handles themselves in the list, the second release finds nothing and returns. The list will hold very few entries, so a linear `std::find` is enough.

Another possibility is to hand out numbers of my own and map them to the library's handles. That would also stop an old number from matching a new correction after a reload. However, the correction handle is meant to fit the filter run record as well as the session, so other code probably passes it on to a library directly. The returned value therefore has to remain the library's own handle, and I accept that a number may be reused once its correction is gone, as can already happen today.

The three places that delete a handle share the same ending: call the delete entry, then free the library if nothing needs it. I will put that into one helper, `DiscardCorrection`, so the two failure exits and the release cannot drift apart. The condition on the free belongs in the unload function itself, which returns early while the list is not empty. As its meaning changes, it should be renamed to `UnloadUnusedLibrary`, so that a reader of the call sites does not expect an unconditional unload.

Order matters in two spots. `ReleaseAutoCorrection` must erase the handle from the list before it calls `DiscardCorrection`, otherwise the list is never empty at the check and the library stays loaded after the last release. In `CreateAutoCorrection`, the handle may enter the list only once `finish` has returned 0 or 1. The failure exits can then discard a handle that was never listed, and the library is still freed if no other correction exists.

`ApplyAutoCorrection` should test the list instead of the global. A held handle implies a loaded library, because the library is freed only when the list is empty, so the null test is covered. Zero is never listed, since `CreateAutoCorrection` returns early when `create` gives 0. The test is also needed for a new reason: after handle 2 is released while 1 is held, the library is still loaded, and the old condition would pass the dead handle 2 to the library. It now returns 0 before the band is touched.

Two consequences deserve attention. `ReleaseAutoCorrection(0)` no longer unloads anything, which is the point, but it also means that a caller who loses a handle without releasing it keeps the library loaded. For a single correction that is created and released in turn, the sequence stays as it is now: load, build, apply, delete, unload. The trace for an unexpected `finish` result still comes after the delete, with the same text.

Tests should create two corrections from valid previews, release one, and check that applying the other returns 1 while applying the released one returns 0. A second case should fail a build with a null preview while a correction is held, and then apply the held one. A third should call the release with 0 and with an already released handle, and check that the remaining correction still works. Finally, after the last release, applying either handle should return 0, and a new correction should build again, which shows that the library reloads cleanly.

@@ -1,10 +1,14 @@
-// The correction library: loaded when a correction is built from the
-// preview, unloaded when the correction is released.
+// The correction library: loaded when the first correction is built from a
+// preview, kept while any correction is held, unloaded when the last one is
+// released. Several corrections can be held at a time: releasing one, or
+// failing to build another, leaves the rest usable.
 #include "device/auto_correction_binding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/library_paths.h"
 #include "device/stage_times.h"
@@ -14,8 +18,14 @@
 namespace {
 
 // The library handle is shared by every function here. It is null while the library is unloaded;
-// CreateAutoCorrection loads it, and release or any failure unloads it.
+// CreateAutoCorrection loads it, and a release or a failure unloads it when no correction is held
+// any more.
 HMODULE gCorrectionLibrary;
+
+// The corrections that CreateAutoCorrection has handed out and ReleaseAutoCorrection has not taken
+// back yet, as the library's own handles. While there is one, gCorrectionLibrary is not null. Zero
+// is never in the list.
+std::vector<CilHandle> gHeldCorrections;
 
 constexpr size_t kInfoHeaderSize = 40;
 
@@ -26,12 +36,30 @@
     return name.empty() ? nullptr : GetProcAddress(gCorrectionLibrary, name.c_str());
 }
 
-// The handle is reset to null after freeing, so the next CreateAutoCorrection loads the library
-// anew.
-void UnloadCorrectionLibrary()
-{
+// The place of `handle` among the held corrections; the end of the list when it is zero, was
+// released before or was never handed out.
+std::vector<CilHandle>::iterator FindHeldCorrection(CilHandle handle)
+{
+    return std::find(gHeldCorrections.begin(), gHeldCorrections.end(), handle);
+}
+
+// Frees the library unless a held correction still needs it. The handle is reset to null after
+// freeing, so the next CreateAutoCorrection loads the library anew.
+void UnloadUnusedLibrary()
+{
+    if (!gHeldCorrections.empty()) return;
     if (gCorrectionLibrary) FreeLibrary(gCorrectionLibrary);
     gCorrectionLibrary = nullptr;
+}
+
+// Deletes a correction in the library, and unloads the library if that was the last one. The
+// handle must not be in the list of held corrections: either it was never handed out, or the
+// caller has just taken it off. Otherwise the library would stay loaded for a deleted correction.
+void DiscardCorrection(CilHandle handle)
+{
+    auto remove = reinterpret_cast<CilDeleteHandleProc>(EntryByText(IDS_CIL_DELETE_HANDLE));
+    if (remove) remove(handle);
+    UnloadUnusedLibrary();
 }
 
 // Swaps bytes 0 and 2 of each 3-byte pixel, which turns blue-green-red into red-green-blue and
@@ -114,34 +142,35 @@
     const UINT entries[] = {IDS_CIL_CREATE_HANDLE, IDS_CIL_DELETE_HANDLE,     IDS_CIL_SET_NIE_MODE,
                             IDS_CIL_CREATE_PARAM_INIT, IDS_CIL_CREATE_PARAM, IDS_CIL_CREATE_PARAM_FINISH};
     // Every entry must resolve before a handle is created. A missing one unloads the library, so
-    // no half-usable library stays loaded.
+    // no half-usable library stays loaded. Here and below, a failure leaves the library loaded
+    // when earlier corrections are still held.
     for (UINT id : entries) {
         if (!EntryByText(id)) {
-            UnloadCorrectionLibrary();
+            UnloadUnusedLibrary();
             return 0;
         }
     }
     auto create = reinterpret_cast<CilCreateHandleProc>(EntryByText(IDS_CIL_CREATE_HANDLE));
-    auto remove = reinterpret_cast<CilDeleteHandleProc>(EntryByText(IDS_CIL_DELETE_HANDLE));
     auto finish = reinterpret_cast<CilCreateParamFinishProc>(EntryByText(IDS_CIL_CREATE_PARAM_FINISH));
     CilHandle handle = create();
     if (handle == 0) {
-        UnloadCorrectionLibrary();
+        UnloadUnusedLibrary();
         return 0;
     }
     // A null preview counts as a failed build.
     if (!previewDib || !BuildFromPreview(handle, previewDib)) {
-        remove(handle);
         // Nothing will release a correction that was never handed out.
-        UnloadCorrectionLibrary();
+        DiscardCorrection(handle);
         return 0;
     }
     int32_t finished = finish(handle);
-    // Only finish results 0 and 1 hand the handle out. Any other result deletes it, unloads the
-    // library and writes the code to the debugger.
-    if (finished == 0 || finished == 1) return handle;
-    remove(handle);
-    UnloadCorrectionLibrary();
+    // Only finish results 0 and 1 hand the handle out, and from then on it keeps the library
+    // loaded. Any other result discards it and writes the code to the debugger.
+    if (finished == 0 || finished == 1) {
+        gHeldCorrections.push_back(handle);
+        return handle;
+    }
+    DiscardCorrection(handle);
     char trace[64];
     std::snprintf(trace, sizeof trace, "* ERROR @ cil_Create_NIE_YC_Param_Finish_Proc %d *\n", finished);
     OutputDebugStringA(trace);
@@ -150,17 +179,21 @@
 
 void ReleaseAutoCorrection(int32_t handle)
 {
-    if (!gCorrectionLibrary) return;
-    auto remove = reinterpret_cast<CilDeleteHandleProc>(EntryByText(IDS_CIL_DELETE_HANDLE));
-    // A zero handle skips the delete but still unloads the library.
-    if (remove && handle != 0) remove(handle);
-    UnloadCorrectionLibrary();
+    // Zero or a handle released before has nothing to give back, and the library may still be
+    // needed by another correction, so such a call does nothing.
+    auto held = FindHeldCorrection(handle);
+    if (held == gHeldCorrections.end()) return;
+    // The handle leaves the list first, so that discarding the last correction unloads the library.
+    gHeldCorrections.erase(held);
+    DiscardCorrection(handle);
 }
 
 int ApplyAutoCorrection(int32_t handle, uint8_t* band, int32_t width, int32_t lines)
 {
     StageTimer timer(ScanStage::AutoCorrection);
-    if (!gCorrectionLibrary || handle == 0) return 0;
+    // The library can be loaded for another correction, so the handle itself must be a held one. A
+    // held correction implies that the library is loaded.
+    if (FindHeldCorrection(handle) == gHeldCorrections.end()) return 0;
     // This entry is looked up by a literal name rather than a resource text. If it is absent, 0 is
     // returned before the band is touched.
     auto correct = reinterpret_cast<CilCorrectProc>(GetProcAddress(gCorrectionLibrary, "cil_NIE_YC_Correct"));
